The dictionary benchmark reports the resident memory that loading a build adds as one number. That number mixes two costs. Anonymous pages, such as heap and relocated data, are paid for again by each process that loads the library, while file-backed pages can be shared between processes. A growth in the total therefore does not tell us which kind grew. Please have the benchmark also report the anonymous and the file-backed part for each build, both in its counters and in the closing comparison with the baseline. The existing resident total should stay, under its present name.

The benchmark reads `/proc/self/status` before and after `dlopen`, takes the difference, and reports the mean as `resident_KiB`. The reader, `resident_kib`, returns as soon as it meets the `VmRSS:` line, so one total per reading is all that the rest of the program gets. The closing comparison likewise has a single "resident KiB" row.

That total is a sum of things with different prices. On Linux, `VmRSS` is made up of `RssAnon`, `RssFile` and `RssShmem`. Anonymous pages include the heap, touched zero-filled data, and data pages that were copied because relocation wrote to them. Each process that loads the library pays for its own copies. File-backed pages are still backed by the library file, so several processes can use the same physical memory. For a library that registers records when it is loaded, the split is probably the more useful figure, because registration can easily touch a lot of private memory.

Take a build where loading moves `VmRSS` from 5000 to 7400 kB, `RssAnon` from 1200 to 2600 kB and `RssFile` from 3800 to 4800 kB. The present lines record 2400 and nothing else. The new lines still record 2400 as the total, and they add 1400 for the anonymous part and 1000 for the file-backed part.

The comparison gains even more from this. Suppose the baseline adds 1200 kB in total, of which 400 is anonymous and 800 is file-backed. Today the only resident row compares 2400 with 1200, a factor of two. With the split, the anonymous row compares 1400 with 400, which is 3.5 times, while the file-backed row compares 1000 with 800, which is only 1.25 times. The single factor hides the fact that most of the growth is in memory that cannot be shared.

I considered deriving a similar split from the ELF sizes that `Figures` already holds, since `mapped_kib` minus `loaded_kib` gives the zero-filled part. That would be an estimate of the layout and not a measurement. It misses the heap allocations made during registration and the data pages copied by relocation, and it counts zero-filled pages that nobody has touched. Parsing `/proc/self/smaps` would give more detail per mapping, but it needs much more parsing and is slower to produce. The status file is already being read here and holds both fields, so I stay with it.

The three values belong together, so I put them in a small `Resident` struct and let `Figures` hold one in place of the bare `resident_kib`. `read_resident` goes through the whole status file once and fills all three fields from that pass. Calling a single-field reader three times would be a smaller rewrite, but it would open the file three times on each side of the load, and the parts could then come from different moments than the total. A short helper, `read_status_field`, keeps the prefix match and the `strtod` call in one place.

The load time must not pick up the extra work. The first reading ends before `start` is taken, and the second begins after `stop`, just as the present calls do, so `load_us` still covers only the `dlopen` call. The second reading also stays ahead of `dlclose`, because unloading would unmap the very pages that I want to count. Reading the remaining status lines does add a little to each iteration as a whole, but the iteration already includes two such readings.

Some limits are worth knowing. The two parts need not add up exactly to the total, since shared-memory pages are a third component and the kernel may update its counters in batches. A kernel that is too old to provide `RssAnon` and `RssFile` leaves both fields at zero, while the total still works. The differences are also means over all iterations, so heap memory that the allocator keeps after an unload can make later loads look cheaper. The present total already behaves this way, and the anonymous part inherits that effect.

For the output I keep `resident_KiB` and the "resident KiB" row as they are, so anything that reads them goes on working. The new counters are `rss_anon_KiB` and `rss_file_KiB`, and the new rows are "rss anon KiB" and "rss file KiB". These names follow the kernel's field names and keep the file-backed memory apart from `file_KiB`, which is the size on disk. The new row labels are as long as "resident KiB", so the columns should stay aligned. I also extend the opening comment, because its list of reported figures would otherwise be incomplete.

A check of this should run both builds on a current kernel and confirm that each one shows the two new counters. For each build, the anonymous and file-backed parts should add up to roughly `resident_KiB`, and the closing comparison should show the two new rows directly below the resident one. If a library cannot be loaded, the early return after `SkipWithError` still comes before the second reading, so no half-measured figures are recorded.

@@ -1,9 +1,11 @@
 // The cost of the protocol dictionary inside a library that holds it: each
 // build is loaded (which registers its records) and unloaded again, and the
 // run reports its size on disk, the size of its loaded segments, the resident
-// memory that loading adds and the load time. The baseline is the same
-// dictionary without the table-maintenance and exchange records, measured in
-// the same run; the closing lines give the complete build's ratios to it.
+// memory that loading adds, with its anonymous and file-backed parts, and the
+// load time. Each process that loads the library pays for its own anonymous
+// pages; file-backed pages can be shared between processes. The baseline is the
+// same dictionary without the table-maintenance and exchange records, measured
+// in the same run; the closing lines give the complete build's ratios to it.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <elf.h>
@@ -17,22 +19,39 @@
 
 namespace {
 
+struct Resident {
+  double total_kib = 0;  // VmRSS
+  double anon_kib = 0;   // RssAnon: heap, touched zero-filled and relocated data
+  double file_kib = 0;   // RssFile: pages still backed by a mapped file
+};
+
 struct Figures {
   double file_kib = 0;
   double loaded_kib = 0;   // PT_LOAD file bytes: code and data, no debug info
   double mapped_kib = 0;   // PT_LOAD memory: adds the zero-filled descriptors
-  double resident_kib = 0;
+  Resident resident;       // what one load adds, as a mean over the loads
   double load_us = 0;
 };
 
 std::map<std::string, Figures> g_figures;
 
-double resident_kib() {
+// Stores the value of a status line if the line starts with the given name.
+void read_status_field(const std::string& line, const std::string& name, double& kib) {
+  if (line.rfind(name, 0) == 0) kib = std::strtod(line.c_str() + name.size(), nullptr);  // in kB
+}
+
+// Takes all the fields from one pass, so that the parts belong to the total.
+// A field that the kernel does not provide stays zero.
+Resident read_resident() {
+  Resident resident;
   std::ifstream status("/proc/self/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr);  // in kB
-  return 0;
+  while (std::getline(status, line)) {
+    read_status_field(line, "VmRSS:", resident.total_kib);
+    read_status_field(line, "RssAnon:", resident.anon_kib);
+    read_status_field(line, "RssFile:", resident.file_kib);
+  }
+  return resident;
 }
 
 void read_elf_sizes(const char* path, Figures& figures) {
@@ -54,10 +73,10 @@
 void load_dictionary(benchmark::State& state, const char* label, const char* path) {
   Figures figures;
   read_elf_sizes(path, figures);
-  double resident_total = 0;
+  Resident added;
   double load_total_us = 0;
   for (auto _ : state) {
-    const double before = resident_kib();
+    const Resident before = read_resident();
     const auto start = std::chrono::steady_clock::now();
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     const auto stop = std::chrono::steady_clock::now();
@@ -65,17 +84,24 @@
       state.SkipWithError(dlerror());
       return;
     }
-    resident_total += resident_kib() - before;
+    const Resident after = read_resident();
+    added.total_kib += after.total_kib - before.total_kib;
+    added.anon_kib += after.anon_kib - before.anon_kib;
+    added.file_kib += after.file_kib - before.file_kib;
     load_total_us += std::chrono::duration<double, std::micro>(stop - start).count();
     dlclose(handle);
   }
   const auto runs = static_cast<double>(state.iterations());
-  figures.resident_kib = resident_total / runs;
+  figures.resident.total_kib = added.total_kib / runs;
+  figures.resident.anon_kib = added.anon_kib / runs;
+  figures.resident.file_kib = added.file_kib / runs;
   figures.load_us = load_total_us / runs;
   state.counters["file_KiB"] = figures.file_kib;
   state.counters["loaded_KiB"] = figures.loaded_kib;
   state.counters["mapped_KiB"] = figures.mapped_kib;
-  state.counters["resident_KiB"] = figures.resident_kib;
+  state.counters["resident_KiB"] = figures.resident.total_kib;
+  state.counters["rss_anon_KiB"] = figures.resident.anon_kib;
+  state.counters["rss_file_KiB"] = figures.resident.file_kib;
   g_figures[label] = figures;
 }
 
@@ -103,7 +129,9 @@
   print_ratio("file KiB", c.file_kib, b.file_kib);
   print_ratio("loaded KiB", c.loaded_kib, b.loaded_kib);
   print_ratio("mapped KiB", c.mapped_kib, b.mapped_kib);
-  print_ratio("resident KiB", c.resident_kib, b.resident_kib);
+  print_ratio("resident KiB", c.resident.total_kib, b.resident.total_kib);
+  print_ratio("rss anon KiB", c.resident.anon_kib, b.resident.anon_kib);
+  print_ratio("rss file KiB", c.resident.file_kib, b.resident.file_kib);
   print_ratio("load us", c.load_us, b.load_us);
   return 0;
 }
